The bus tests in the signal area work with a workspace that holds a single bus, number 7. A removal that took whichever bus row came first, or all of them, would therefore still pass. Removing the wrong bus loses part of what the user has laid out, so this needs pinning down. The tests should cover a workspace with two buses. Whether a bus is removed with the dialog's eraser or from the view, only the chosen bus's row may go, and every other row must stay in its order. Program behaviour stays as it is.

The fixture class `BusTest` has one helper that adds a bus row, `list_bus()`, and it always adds `listed_bus`, which is 7. Its counterpart `bus_listed()` asks only whether that same number still has a row. Every test built on this pair therefore works with a display list that contains exactly one bus, and none of them can tell "the chosen bus" from "the bus that happens to be there".

This matters most where a bus is removed. The eraser test clicks the button of a dialog opened for bus 7 and then expects the dialog to be closed, `bus_listed()` to be false and `bussesUpdated` to have come once. The view test sets the menu target to 7, calls `onBusRemove()` and checks the same absence and the same count. Both statements hold for a correct removal, but they also hold for several wrong ones.

Take a removal that ignores the identifier and drops the first bus row it meets. With the channel rows plus bus 7, it drops 7, `bus_listed()` turns false, one announcement is sent, and the present checks are content. With buses 7 and 8 listed and 8 chosen, the same fault drops 7 and leaves 8. The new checks then fail three times: 8 still has a row, 7 has none, and the list differs from the expected one.

A second example is a removal that takes a channel row along with the bus. Today no check in the two removal tests looks at the rest of the list, so the loss goes unnoticed. If I compare the whole list with the earlier list minus one row, the missing channel shows up at once. The same comparison also catches a changed order, which could happen in the view test because a row is grabbed and held over another one when the bus is removed.

So I need two things: a second bus, and an expected list. For the first I add a constant for bus 8 beside `listed_bus` and give `list_bus()` and `bus_listed()` an identifier argument that defaults to 7. The default leaves the calls that need just one bus as they are. A further helper lists both buses and asserts that they sit at different positions, since a test about telling them apart is worthless if they do not.

For the second I want a helper that answers what the display list has to be once a given bus is gone. It copies the elements, finds the row with `index_of_bus()` and removes that one position. It has to run before the removal, because afterwards the position is no longer known, and its comment says so. If the bus has no row, it reports a failure and returns the list whole instead of calling `removeAt()` with a negative index, which would end the test program and hide the message.

An alternative is to filter the list by comparing each entry with `Element(id, Element::bus)`. That relies on what equality of elements covers, and a stored row may carry more than the freshly built one. Using the position avoids the question, and the tests already use positions from the workspace's user-interface part as indices into its element list.

Which of the two buses is chosen matters as well. If only 7 were ever removed and 7 always came first, a "take the first bus row" fault would survive even with two buses listed. I therefore run the new cases once for each bus as a parameterised test. Whatever order the rows get, one run chooses the earlier row and the other chooses the later one. A loop inside one test would have to put the removed row back between rounds, which could change the order, whereas a parameterised test starts each run from a fresh workspace.

The parameterised cases cover both ways of removing. One opens a dialog for the chosen bus and clicks its eraser; the other goes through `setMenuTarget()` and `onBusRemove()` on the bound view. Both expect the chosen bus to be gone, the spared one to be listed, the list to equal the earlier one minus that row, and one announcement. The view case also paints once more, so that drawing with the remaining bus row is exercised.

Two further situations only make sense with more than one bus. The first is a chosen bus that has no row while another bus does: neither the eraser nor the view may then fall back to the bus that is present. I check only the list here. Whether such an attempt still announces something is not settled by anything I know of the program, so I leave it out of the expectations. The second is removing both buses in turn, one by each route, which has to bring back exactly the list from before they were added, with two announcements.

The existing tests gain from the second bus too. The eraser test lists both buses and compares the remaining rows, while its expected debug line for 7 stays exact. I do not extend that line to 8, since the test fixes only the text for 7 and I would be guessing at what the second number stands for. The test that removes without a chosen bus now starts from two listed buses, and its unbound view is tried with each identifier, so that neither row may disappear from a workspace the view does not show.

The combo box check at the end of the layout test calls `onBusWidthChanged(2)` on a dialog for a new bus only, and compares nothing but the elements. I repeat it for dialogs that edit bus 7 and bus 8, check that each reports its own identifier, and then expect the workspace to be still marked saved. The dialog's fields are described as holding nothing, so this follows from its stated behaviour. `list_bus()` clears the modified mark, so the flag is meaningful at that point.

In the test with the grabbed row I keep a single bus. It places the pointer from the tops of channels 1 and 2, and a second bus row adds nothing to what it says about releasing the grab. What it does gain is the comparison of the whole list, taken right before the removal. That shows the grabbed row is let go and not dropped at the place it was hovering over.

I do not assert that a removal marks the workspace as modified. It would be a reasonable expectation, but no present check states it, and a test that guesses could fail against a program that works as intended. The comment at the top of the file also has to follow, because the tests now say that the eraser and the view remove one bus's row and no other.

@@ -1,7 +1,8 @@
 // The bus dialog and the view's bus slots: the dialog opens only for a
 // workspace, is laid out but edits nothing, its buttons close it (the eraser
-// of an existing bus removes that bus's row), and removing a bus from the
-// view resets the grabbed and drop elements.
+// of an existing bus removes that bus's row and no other), and removing a bus
+// from the view drops only the chosen bus's row and resets the grabbed and
+// drop elements.
 
 #include "painter_fixture.h"
 
@@ -31,6 +32,9 @@
 // together.
 constexpr int listed_bus = 7;
 
+// A second bus, for the tests that have to tell the chosen bus from one that is merely listed.
+constexpr int other_bus = 8;
+
 // Does nothing unless the environment variable names a folder. The result of saving is ignored, so
 // a folder that cannot be written does not fail the test.
 void keep_bus_picture(const QImage& image, const QString& name)
@@ -46,21 +50,42 @@
     return QCoreApplication::applicationName() + QStringLiteral(": ") + QString::fromLatin1(own);
 }
 
-// Adds one bus row to the painter fixture's workspace on request; tests that need none leave it
+// Adds bus rows to the painter fixture's workspace on request; tests that need none leave them
 // out.
 class BusTest : public PainterFixture
 {
 protected:
     // A bus row in the display list, as a file of another version could hold.
-    void list_bus()
-    {
-        ASSERT_TRUE(workspace->get_ui()->add_element(Element(listed_bus, Element::bus)));
-        ASSERT_GE(workspace->get_ui()->index_of_bus(listed_bus), 0);
+    void list_bus(int id = listed_bus)
+    {
+        ASSERT_TRUE(workspace->get_ui()->add_element(Element(id, Element::bus)));
+        ASSERT_GE(workspace->get_ui()->index_of_bus(id), 0);
         // Adding the row must not count as an edit, because the tests later read the saved flag as
         // proof that nothing was changed.
         workspace->set_modified(false);
     }
-    bool bus_listed() const { return workspace->get_ui()->index_of_bus(listed_bus) >= 0; }
+    // Both buses, each with a row of its own.
+    void list_buses()
+    {
+        list_bus(listed_bus);
+        list_bus(other_bus);
+        ASSERT_NE(workspace->get_ui()->index_of_bus(listed_bus),
+                  workspace->get_ui()->index_of_bus(other_bus));
+    }
+    bool bus_listed(int id = listed_bus) const { return workspace->get_ui()->index_of_bus(id) >= 0; }
+    QList<Element> rows() const { return workspace->get_ui()->get_elements(); }
+    // The display list as it has to be once the row of this bus is gone: every other row, in the
+    // same order. To be taken before the removal, while the row can still be found.
+    QList<Element> rows_without(int id) const
+    {
+        QList<Element> left = rows();
+        const int row = workspace->get_ui()->index_of_bus(id);
+        EXPECT_GE(row, 0) << "bus " << id << " has no row to leave out";
+        if (row >= 0) {
+            left.removeAt(row);
+        }
+        return left;
+    }
 };
 
 TEST_F(BusTest, AddingWithoutAWorkspaceOpensNothing)
@@ -168,7 +193,8 @@
 
 TEST_F(BusTest, TheEraserOfAnExistingBusRemovesItsRow)
 {
-    list_bus();
+    list_buses();
+    const QList<Element> left = rows_without(listed_bus);
     QSignalSpy busses(workspace.get(), &Workspace::bussesUpdated);
     // Capturing has to start before the dialog is built, since the line checked below is logged by
     // its constructor.
@@ -181,6 +207,7 @@
     ASSERT_TRUE(dialog.remove_button()->isVisible());
     QTest::mouseClick(dialog.remove_button(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rows(), left);
     EXPECT_FALSE(bus_listed());
     EXPECT_EQ(busses.count(), 1);
 
@@ -243,12 +270,19 @@
     EXPECT_EQ(dialog.remove_button()->iconIdentifier(), Vel_widgets::Vel_icon_id::eraser);
     EXPECT_EQ(dialog.valid_button()->iconIdentifier(), Vel_widgets::Vel_icon_id::check);
     EXPECT_EQ(dialog.cancel_button()->iconIdentifier(), Vel_widgets::Vel_icon_id::close);
-    // A combo box choice changes nothing.
-    list_bus();
-    const QList<Element> before = workspace->get_ui()->get_elements();
+    // A combo box choice changes nothing, whether the dialog adds a bus or edits one.
+    list_buses();
+    const QList<Element> before = rows();
     // The slot is called by hand, as the combo boxes are empty and offer nothing to choose.
     dialog.onBusWidthChanged(2);
-    EXPECT_EQ(workspace->get_ui()->get_elements(), before);
+    EXPECT_EQ(rows(), before);
+    for (const int id : {listed_bus, other_bus}) {
+        BusDialog editing(workspace.get(), id, nullptr);
+        EXPECT_EQ(editing.bus_id(), id);
+        editing.onBusWidthChanged(2);
+        EXPECT_EQ(rows(), before) << "a width chosen for bus " << id;
+    }
+    EXPECT_TRUE(workspace->get_file_info().saved);
 }
 
 TEST_F(BusTest, RendersInBothThemes)
@@ -279,7 +313,7 @@
 
 TEST_F(BusTest, RemovingWithoutAChosenBusDoesNothing)
 {
-    list_bus();
+    list_buses();
     bind(10, 1.0);
     render();
     const Element grabbed = workspace->get_ui()->get_elements().at(workspace->get_ui()->index_of_channel(3));
@@ -300,11 +334,14 @@
 
     // Without a workspace a chosen bus is not removed either.
     WorkspacePainter unbound(nullptr);
-    // The id is that of the row in the fixture's workspace, which this view is not bound to, so
-    // the row has to stay.
-    unbound.setMenuTarget(-1, -1, WorkspacePainter::no_id, listed_bus);
-    unbound.onBusRemove();
-    EXPECT_TRUE(bus_listed());
+    // The ids are those of the rows in the fixture's workspace, which this view is not bound to,
+    // so both rows have to stay.
+    for (const int id : {listed_bus, other_bus}) {
+        unbound.setMenuTarget(-1, -1, WorkspacePainter::no_id, id);
+        unbound.onBusRemove();
+        EXPECT_TRUE(bus_listed(listed_bus)) << "bus " << id << " chosen";
+        EXPECT_TRUE(bus_listed(other_bus)) << "bus " << id << " chosen";
+    }
 }
 
 TEST_F(BusTest, RemovingAChosenBusDropsItsRowAndReleasesTheGrabbedRow)
@@ -330,9 +367,12 @@
     ASSERT_NE(view->press_element(), Element());
 
     QSignalSpy busses(workspace.get(), &Workspace::bussesUpdated);
+    const QList<Element> left = rows_without(listed_bus);
     view->setMenuTarget(-1, -1, WorkspacePainter::no_id, listed_bus);
     view->onBusRemove();
     EXPECT_FALSE(bus_listed());
+    // The grabbed row is let go where it was, not dropped over channel 1.
+    EXPECT_EQ(rows(), left);
     EXPECT_EQ(busses.count(), 1);
     EXPECT_EQ(view->press_element(), Element());
     EXPECT_EQ(view->drop_element(), Element());
@@ -345,4 +385,84 @@
     render();
 }
 
+// Takes one of the two buses, the parameter, as the chosen one and the other as the one to spare.
+// Each bus has its turn, so a removal that takes the first or the last bus row instead of the
+// chosen one fails for one of them.
+class ChosenBusTest : public BusTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int chosen() const { return GetParam(); }
+    int spared() const { return chosen() == listed_bus ? other_bus : listed_bus; }
+
+    // The two ways a user removes a bus.
+    void erase_in_dialog(int id)
+    {
+        BusDialog dialog(workspace.get(), id, nullptr);
+        dialog.show();
+        ASSERT_TRUE(dialog.remove_button()->isVisible());
+        QTest::mouseClick(dialog.remove_button(), Qt::LeftButton);
+    }
+    void remove_in_view(int id)
+    {
+        view->setMenuTarget(-1, -1, WorkspacePainter::no_id, id);
+        view->onBusRemove();
+    }
+};
+
+TEST_P(ChosenBusTest, TheEraserRemovesOnlyTheBusOfItsDialog)
+{
+    list_buses();
+    const QList<Element> left = rows_without(chosen());
+    QSignalSpy busses(workspace.get(), &Workspace::bussesUpdated);
+    erase_in_dialog(chosen());
+    EXPECT_FALSE(bus_listed(chosen()));
+    EXPECT_TRUE(bus_listed(spared()));
+    EXPECT_EQ(rows(), left);
+    EXPECT_EQ(busses.count(), 1);
+}
+
+TEST_P(ChosenBusTest, TheViewRemovesOnlyTheChosenBus)
+{
+    list_buses();
+    bind(10, 1.0);
+    render();
+    const QList<Element> left = rows_without(chosen());
+    QSignalSpy busses(workspace.get(), &Workspace::bussesUpdated);
+    remove_in_view(chosen());
+    EXPECT_FALSE(bus_listed(chosen()));
+    EXPECT_TRUE(bus_listed(spared()));
+    EXPECT_EQ(rows(), left);
+    EXPECT_EQ(busses.count(), 1);
+    // Draws the list with the spared bus still in it.
+    render();
+}
+
+TEST_P(ChosenBusTest, AChosenBusWithoutARowTakesNoOtherRow)
+{
+    // Only the bus to spare is listed, so there is nothing to remove and one bus row that could
+    // be taken by mistake.
+    list_bus(spared());
+    bind(10, 1.0);
+    const QList<Element> before = rows();
+    erase_in_dialog(chosen());
+    EXPECT_EQ(rows(), before);
+    remove_in_view(chosen());
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_P(ChosenBusTest, RemovingBothInTurnBringsBackTheListWithoutBuses)
+{
+    bind(10, 1.0);
+    const QList<Element> without_buses = rows();
+    list_buses();
+    QSignalSpy busses(workspace.get(), &Workspace::bussesUpdated);
+    erase_in_dialog(chosen());
+    EXPECT_TRUE(bus_listed(spared()));
+    remove_in_view(spared());
+    EXPECT_EQ(rows(), without_buses);
+    EXPECT_EQ(busses.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBus, ChosenBusTest, ::testing::Values(listed_bus, other_bus));
+
 } // namespace
